The MetadatosBajo tests only read under a real, existing folder, written with or without a trailing slash. Nothing pins down a base folder that is itself a link, or one that is missing, is a plain file, lies under a file or is a broken link. Cover these bases: the link must read like the folder it leads to, and the others must give none.

The loop over `base` constructs `MetadatosBajo` from two spellings of one path: `carpeta.ruta()` and `carpeta.ruta() / ""`. Both name the same real directory, so however varied the entries of `rutas` are, the starting folder itself is always one that exists and can be opened directly. The class is allowed to keep folders open between reads, so the starting folder probably gets a handle of its own. How that handle is obtained, and what happens when it cannot be, is where such a reader could drift away from `leer_metadatos` on the whole path.

The contract already settles the answers. Each read gives what `leer_metadatos` gives for the joined path, links are followed, and the result is none whenever the metadata cannot be read. A base that is a link to a folder must therefore behave like that folder, and a base that leads to no folder must give none for every name. I expect the program to satisfy this as it stands, so this is purely a matter of adding checks.

For the linked base, the cheapest and strongest check is to reuse the existing loop. I create `enlace_raiz` inside the temporary folder, pointing back to that folder, and use it as a third base. Every path in `rutas` then goes through both passes from the link as well. The link refers to its own parent, but that is harmless, because no path in this test walks through it repeatedly, and `remove_all` deletes a link without following it.

The bases that lead nowhere do not fit that loop, whose purpose is to compare real results, so they get a test of their own. It takes four bases: `no-existe`, the plain file `a.dat`, `a.dat/sub` under that file, and `enlace_roto`, a link whose target is missing. I ask `leer_metadatos` for the joined path too, so that the fixture itself is shown to be unreadable and both readers are held to the same answer. Comparing only the two readers with each other would not say which answer is right, so each is compared with the text "none". Each base is read twice with the same reader, because a failure remembered from the first read must not turn into a different answer on the second.

With the base `no-existe` and the name `a.dat`, the present loop constructs no reader at all, whereas the new test expects "none" on both passes. If the starting folder were silently ignored, a result for some other file could come back, and this check would catch it. A test full of "none" could also pass with a reader that never finds anything, so it begins with a control: over the good folder, `a.dat` holds "12345" and must come back as a plain file with `tam` equal to 5.

@@ -53,7 +53,9 @@
   }
 
   int sustituidas = 0;
-  for (const fs::path& base : {carpeta.ruta(), carpeta.ruta() / ""}) {
+  // The folder itself may be reached through a link too.
+  fs::create_directory_symlink(carpeta.ruta(), carpeta / "enlace_raiz");
+  for (const fs::path& base : {carpeta.ruta(), carpeta.ruta() / "", carpeta.ruta() / "enlace_raiz"}) {
     MetadatosBajo bajo(base);
     for (int pasada = 0; pasada < 2; ++pasada) {
       for (const std::string& ruta : rutas) {
@@ -73,5 +75,32 @@
   }
 }
 
+// Over a base that leads to no folder (missing, a file, under a file, a
+// broken link) every read gives none, the first time and the next.
+TEST(MetadatosBajo, SinCarpetaNoDaNada) {
+  pruebas::CarpetaTemporal carpeta;
+  pruebas::escribir(carpeta / "a.dat", "12345");
+  fs::create_directory_symlink(carpeta / "no-existe", carpeta / "enlace_roto");
+
+  // The same name is found over the folder that does exist.
+  MetadatosBajo buena(carpeta.ruta());
+  const auto datos = buena.leer("a.dat");
+  ASSERT_TRUE(datos.has_value());
+  EXPECT_TRUE(datos->fichero);
+  EXPECT_EQ(datos->tam, 5u);
+
+  const std::vector<std::string> rutas = {"a.dat", "sub/b.dat", "sub/honda/c.dat"};
+  for (const char* nombre : {"no-existe", "a.dat", "a.dat/sub", "enlace_roto"}) {
+    const fs::path base = carpeta / nombre;
+    MetadatosBajo bajo(base);
+    for (int pasada = 0; pasada < 2; ++pasada) {
+      for (const std::string& ruta : rutas) {
+        EXPECT_EQ(describir(leer_metadatos(base / ruta)), "none") << base << " " << ruta;
+        EXPECT_EQ(describir(bajo.leer(ruta)), "none") << base << " " << ruta;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
